Once finishWithin passes its limit, closingLeftBehind answers true for the rest of the run, even if the late closing completes moments later. The program then ends with _exit for no reason. It should count such a closing as left behind only while closings are still under way.

When `wait_for` in `finishWithin` returns false, the function calls `markLeftBehind`, which sets the atomic `leftBehind` to true. `closingLeftBehind` simply returns that flag, so a missed limit is remembered permanently. The program ends with `_exit` on that answer, because a usual exit would run libjack's own teardown under a running closing. Once the late closing has completed, that danger is gone.

Clearing `leftBehind` when the queue drains would be wrong, because `midi_link.cpp` and `midi_output.cpp` also call `markLeftBehind`, for waits of their own that the queue knows nothing about. I therefore keep that flag permanent and record a missed limit in a separate atomic, `overdue`. When `overdue` is set, `closingLeftBehind` looks at the actual state of the queue. The condition is the one `finishWithin` already waits for, an empty queue with `busy` false, so I move it into an `idle` member of `Closings` that both functions use.

Take a closing that needs 700 ms under a 500 ms limit. `finishWithin` returns false at about 500 ms, both before and after the change. Asked at 600 ms, `closingLeftBehind` returns true either way. Asked at 2 s with nothing else queued, it returns true today and will return false. If another closing is running at 2 s, it still returns true, which is the safe answer because teardown would run under that closing.

`closingLeftBehind` checks `overdue` before it calls `closings()`, so that merely asking never creates the `Closings` object and its thread. It now takes `c.m` briefly, which relies on the worker not holding that mutex while a job runs. That is probably so, since `wait_for` could not return near its limit otherwise. A test should hold a job past a short limit and expect true, then release the job and expect the answer to become false. It should also check that a call to `markLeftBehind` keeps the answer true, and run that part last because the flag never resets.

@@ -44,6 +44,9 @@
     std::deque<std::function<void()>> queue;
     bool busy = false;
 
+    // True when no closing is queued or running; call with m held.
+    bool idle() const { return queue.empty() && !busy; }
+
     Closings() {
         // The detached thread holds this for the whole run, which is why closings() allocates the
         // object and never deletes it.
@@ -82,7 +85,10 @@
 }
 
 namespace {
+// Set by markLeftBehind, for good: the queue cannot tell when that closing ends.
 std::atomic<bool> leftBehind{false};
+// Set when finishWithin passes its limit; it counts only while the queue has work.
+std::atomic<bool> overdue{false};
 }
 
 void markLeftBehind() {
@@ -90,7 +96,12 @@
 }
 
 bool closingLeftBehind() {
-    return leftBehind;
+    if (leftBehind) return true;
+    // Checked before closings(), so that asking alone never starts the worker thread.
+    if (!overdue) return false;
+    Closings& c = closings();
+    std::lock_guard<std::mutex> lock(c.m);
+    return !c.idle();
 }
 
 bool finishWithin(std::function<void()> work, std::chrono::milliseconds limit) {
@@ -99,7 +110,7 @@
     std::unique_lock<std::mutex> lock(c.m);
     // Waits for every closing queued or running, not only this one. Two closings started together
     // with a 500 ms limit end within about the same 500 ms window.
-    bool finished = c.done.wait_for(lock, limit, [&c] { return c.queue.empty() && !c.busy; });
-    if (!finished) markLeftBehind();
+    bool finished = c.done.wait_for(lock, limit, [&c] { return c.idle(); });
+    if (!finished) overdue = true;
     return finished;
 }
